The printed customer, supplier and staff reports give their templates only bare dates for the period. When a customer card has no date limit, KART_DO_DATUMA is empty, and a template has no way to print that all dates are covered. A staff sheet for a single day can only show the same date twice.

Please let the templates print the period as finished Serbian text, under the names KART_PERIOD, DOB_PERIOD, V_PERIOD and Z_PERIOD, so that a sheet on paper says what it covers. The variables that exist today must keep their present values.

Each of the three functions finishes by giving the report a callback that answers the template's variables. For the period, these callbacks offer only bare dates. The customer card answers KART_DO_DATUMA, the supplier card answers DOB_SINT_V and DOB_ANAL_V, and the staff sheets answer V_dat1 and V_dat2 together with their Z_ counterparts. Any name that a callback does not know gets an invalid QVariant, which the report prints as nothing.

The customer card shows the weakness best. When doDatuma is not set, doDana becomes an empty QString, so the variable prints nothing. The template language can print a section when a variable is not empty, but its inverted section, {{^Skup}}, is for datasets without rows. A template can therefore hide a caption when there is no date, but it cannot print a different caption instead. A reader then cannot tell an unlimited card from one whose heading was simply left out.

The staff sheets have a related problem. The callback returns d1 and d2 separately, and the template tags offer no way to compare two values. A heading built from both dates reads well for a month, but for one day it has to repeat the date. The cause is the same in both cases: the choice of wording depends on a condition that the template cannot test, while this code has the dates at hand.

I could put a phrase into KART_DO_DATUMA when there is no date. I reject that, because a template may already wrap the variable in a section or place its own words in front of it, and a phrase there would read wrongly. Existing tests may also depend on the empty value. New names are safer: KART_PERIOD, DOB_PERIOD, and the pair V_PERIOD and Z_PERIOD, which follow the prefixes already used for each report. No existing answer changes, and a template that does not use the new names prints exactly as before.

For the wording, I want two small helper functions local to this source file. zakljucnoSa turns one closing date into "Zaključno sa 31.05.2024", and odDo turns two dates into either a single date or "Od 01.05.2024 do 31.05.2024". The phrase "zaključno sa" says that the day itself is included. This matches the supplier query, which leaves out only documents dated after the given day. Both helpers use Formati::datum, so the dates look the same as in the older variables and do not depend on the machine's locale.

The supplier card always receives a date, so it has no equivalent of the missing limit. I still give it DOB_PERIOD, because customer and supplier cards are both statements up to a day and should use the same words for it. One name is enough for both supplier templates, since the sentence is the same for the summary and for a single partner. The staff callback needs both V_PERIOD and Z_PERIOD, because there every shared value already has one name for the shifts template and one for the payout template.

Take a customer card with no date. Today KART_DO_DATUMA is an empty text and KART_PERIOD, like any unknown name, gets an invalid QVariant. Afterwards KART_DO_DATUMA is still empty, and KART_PERIOD is "Svi datumi". With doDatuma set to 31 May 2024 at 23:59, KART_DO_DATUMA stays "31.05.2024" and KART_PERIOD becomes "Zaključno sa 31.05.2024". The time of day is left out of the sentence, just as it is left out of the existing variable.

Now take a staff sheet where i.od and i.doDana are both 31 May 2024. V_dat1 and V_dat2 are both "31.05.2024", now and afterwards, while V_PERIOD goes from an invalid QVariant to the single text "31.05.2024". For 1 May to 31 May it is "Od 01.05.2024 do 31.05.2024", and Z_PERIOD gives the same text. If the dates are the wrong way round, I print them in the order given, because the shifts are requested with exactly those bounds and the sheet should not claim another period.

An invalid QDate needs a decision, because the dates in Isplata start out invalid, and a sentence such as "Zaključno sa" with nothing after it is worse than no sentence. Both helpers return an empty text in that case, so a template can drop the heading with an ordinary section. "Svi datumi" is kept for the case where doDatuma is really absent, because an invalid date is not the same as a choice of no limit. The texts are captured by value in the callbacks, as doDana, dan, d1 and d2 are today, so they remain valid after the function returns.

The templates themselves do not change here, so paper output changes only once a template uses one of the new names. For that reason the comment at the top of the file should list the names with sample texts, where someone working on a template can find them. A test can load a small template through postaviIzvor after the call, prepare the report and check tekst(). It should cover the card with and without a date, the supplier card, a one-day and a longer staff period under both prefixes, and KART_DO_DATUMA staying empty without a date.

@@ -4,6 +4,13 @@
  * a callback for the template's variables. The query runs before the template loads, so a database
  * error throws before anything is loaded, and a template failure returns false after the query has
  * already run.
+ *
+ * Besides the bare dates, the callbacks answer the period as a finished text for a heading:
+ *   KART_PERIOD          "Svi datumi" without a date, otherwise "Zaključno sa 31.05.2024"
+ *   DOB_PERIOD           "Zaključno sa 31.05.2024"
+ *   V_PERIOD, Z_PERIOD   "31.05.2024" for one day, otherwise "Od 01.05.2024 do 31.05.2024"
+ * The wording is chosen here because a template can neither print a text in place of an empty
+ * variable nor compare two dates.
  */
 #include "kod/posao/ljudi/kupci_izvestaji.h"
 
@@ -13,6 +20,30 @@
 #include "platforma/formati.h"
 
 namespace KupciIzvestaji {
+
+namespace {
+
+// The period of a card that runs up to and including the day `d`. An invalid date gives an empty
+// text, so a template can leave the heading out instead of printing half a sentence.
+QString zakljucnoSa(const QDate& d)
+{
+    if (!d.isValid())
+        return {};
+    return QStringLiteral("Zaključno sa %1").arg(Formati::datum(d));
+}
+
+// The period between two days, both included; a single day is written once. Empty when either
+// date is invalid.
+QString odDo(const QDate& od, const QDate& doDana)
+{
+    if (!od.isValid() || !doDana.isValid())
+        return {};
+    if (od == doDana)
+        return Formati::datum(od);
+    return QStringLiteral("Od %1 do %2").arg(Formati::datum(od), Formati::datum(doDana));
+}
+
+} // namespace
 
 bool karticaKupaca(Izvestaj& r, const QSqlDatabase& db, bool analitika, int kupac,
                    const std::optional<QDateTime>& doDatuma)
@@ -28,12 +59,15 @@
             return false;
         r.postaviSkup(QStringLiteral("Q_LR_Kart_Kupac_SINT"), s);
     }
-    // Without a date, KART_DO_DATUMA is empty. The callback captures the text by value, so it
-    // stays valid after this function returns.
+    // Without a date, KART_DO_DATUMA is empty and KART_PERIOD says that all dates are covered. The
+    // callback captures the texts by value, so they stay valid after this function returns.
     const QString doDana = doDatuma ? Formati::datum(doDatuma->date()) : QString();
-    r.postaviPromenljive([doDana](const QString& ime) -> QVariant {
+    const QString period = doDatuma ? zakljucnoSa(doDatuma->date()) : QStringLiteral("Svi datumi");
+    r.postaviPromenljive([doDana, period](const QString& ime) -> QVariant {
         if (ime == QLatin1String("KART_DO_DATUMA"))
             return doDana;
+        if (ime == QLatin1String("KART_PERIOD"))
+            return period;
         // Any other variable name gets an invalid QVariant.
         return {};
     });
@@ -53,11 +87,15 @@
             return false;
         r.postaviSkup(QStringLiteral("Q_DOB_SINT"), s);
     }
-    // Both supplier templates read the same date text, so one callback answers both names.
+    // Both supplier templates read the same date text, so one callback answers both names;
+    // DOB_PERIOD is one name for the two templates.
     const QString dan = Formati::datum(d);
-    r.postaviPromenljive([dan](const QString& ime) -> QVariant {
+    const QString period = zakljucnoSa(d);
+    r.postaviPromenljive([dan, period](const QString& ime) -> QVariant {
         if (ime == QLatin1String("DOB_SINT_V") || ime == QLatin1String("DOB_ANAL_V"))
             return dan;
+        if (ime == QLatin1String("DOB_PERIOD"))
+            return period;
         return {};
     });
     return true;
@@ -71,9 +109,10 @@
         return false;
     r.postaviSkup(QStringLiteral("Q_Vreme_Zap_Anal"), s);
     const QString d1 = Formati::datum(i.od), d2 = Formati::datum(i.doDana);
+    const QString period = odDo(i.od, i.doDana);
     // Pairs of names answer the same value, so one callback serves both the shifts template (V_
     // names) and the payout template (Z_ names); `i` is copied into the callback.
-    r.postaviPromenljive([i, d1, d2](const QString& ime) -> QVariant {
+    r.postaviPromenljive([i, d1, d2, period](const QString& ime) -> QVariant {
         if (ime == QLatin1String("V_dat1") || ime == QLatin1String("Z_dat1"))
             return d1;
         if (ime == QLatin1String("V_dat2") || ime == QLatin1String("Z_dat2"))
@@ -86,6 +125,8 @@
             return i.vrednost;
         if (ime == QLatin1String("Z_Plata"))
             return i.plata;
+        if (ime == QLatin1String("V_PERIOD") || ime == QLatin1String("Z_PERIOD"))
+            return period;
         return {};
     });
     return true;
